In the 32-bit build, the thread list names a thread's start function only when the debug-help library has both the 64-bit symbol lookup and the wide module lookup. If an older library lacks either one, symbol resolution is abandoned and no thread gets its "module!symbol()" text, although that library has narrow calls with 32-bit addresses that answer the same questions.

Please make start addresses resolve with those older calls wherever a newer one is missing. Libraries that have the newer calls must give the results they give today, and the 64-bit build must not change.

The gap is in the guard at the top of ResolveWithSymbols. It returns false when any of five entry points is null, and two of those are SymGetSymFromAddr64 and SymGetModuleInfoW64. A debug-help library that lacks either of them is therefore treated like no library at all: SymInitialize is never called and no job gets its display text.

That is stricter than it needs to be. The DBGHELP_ENTRIES table already binds SymGetModuleInfo and SymGetSymFromAddr in the 32-bit build, and its header describes them as what a library without the wide and 64-bit calls offers instead. ResolveWithSymbols uses neither. When it gives up, the thread list still has a module snapshot to fall back on, but a snapshot knows only module names and ranges, so the function name is lost.

The need exists only in the 32-bit build. The older members of the table are declared under an #ifndef _WIN64, because every 64-bit library has the newer calls. My new uses of them need the same condition, or the 64-bit build would not compile. It also makes the address width harmless: the older calls take a DWORD, and in a 32-bit build a ULONG_PTR start address fits in one without loss.

I choose between old and new separately for each call, not once for the whole library. A library may have the 64-bit symbol lookup and still lack the wide module lookup, since the two are separate entry points. One switch for the whole library would then either refuse such a library again or ignore a newer call that works. So the guard becomes CanResolve, which asks for the three common calls plus one form of the symbol lookup and one form of the module lookup.

The newer call always wins when it is present. I do not retry with the older one when the newer one returns FALSE. That answer means the handler knows nothing for the address, and a second question would probably get the same reply. It also keeps today's results for every library that passes the present guard, because such a library never reaches the older branch.

For the symbol lookup, the two variants differ only in types. One takes DWORD64 for the address and the displacement with an IMAGEHLP_SYMBOL64, the other takes DWORD for both with an IMAGEHLP_SYMBOL. The fields the code touches, SizeOfStruct, MaxNameLength and Name, have the same names in both records. A template over the record and the address type therefore holds the lookup, the undecoration and the formatting once. The file already does this kind of thing with ReadBlock, which is a template over two block layouts.

The alternative is a second copy of the whole block under the conditional. I reject it because the buffer handling is the delicate part: the record is followed by kNameChars spare characters and the last one is forced to zero. Two copies of that could drift apart. In the template, the spare room follows whichever record is used, and the terminator is written at the same place in that room.

The module lookup is less symmetrical, so a template would not help. The wide record needs the special size kModuleInfoW64Size, while the older record takes its own sizeof. The image name is wide in one and narrow in the other. I keep the two branches side by side in ModuleFromEngine and share only the final step, SetJobModule, which stores the file name part, the base and the moduleOK flag.

The narrow image name has to be converted before the directory is cut off. FileNamePart looks for a backslash or a slash, and in some double-byte ANSI code pages the second byte of a character can have the value of a backslash. Cutting the narrow text could split a character in two. Converting with MultiByteToWideChar first and then calling FileNamePart on wide text avoids that and reuses the existing helper.

The conversion buffer has as many wide characters as the narrow array has bytes. An ANSI text never needs more UTF-16 units than it has bytes, and the narrow array is terminated by force beforehand, so the result fits with its terminator. If the conversion fails all the same, the function returns with the job's module unset, exactly as when the lookup itself finds nothing.

Take a 32-bit process whose thread starts at 0x00401230, in C:\tools\spin.exe loaded at 0x00400000, with the symbol SpinThread there. Suppose the library has the two older calls and neither newer one. Under the present lines the guard sees SymGetSymFromAddr64 as null and returns false, so display stays empty. Under the new lines CanResolve accepts the library, the module becomes spin.exe with base 0x00400000, and the display text becomes "spin.exe!SpinThread()", provided that undecoration leaves that plain name as it is.

Now take the same thread with a library that has SymGetSymFromAddr64 but not SymGetModuleInfoW64. The present guard again returns false. With the new lines the module comes from the narrow call and the symbol from the 64-bit call, and the text is the same "spin.exe!SpinThread()". If the library has neither form of the module lookup, CanResolve still answers false, as the guard does now.

The order inside the loop matters and must stay. The module has to be stored before the display text is formatted, because the format puts job.module in front of the exclamation mark. The cancel check and the skip for a zero start address stay ahead of both steps, and SymCleanup still runs once after the loop. The comment on ResolveWithSymbols names only a failed start as the reason for false, so I extend it to cover a library that lacks the calls.

Tests can use the symbolEngine seam, which takes a table of the test's own functions. In a 32-bit build I would pin three tables: only the older lookups, the 64-bit symbol lookup with the older module lookup, and neither module lookup, which must still lead to the snapshot path. A fourth table with both forms present should show that the older functions are never called. An existing 32-bit test that blanks a newer entry in a copy of the real table would now resolve symbols, which still has to be checked; a table built from scratch leaves the older entries null and behaves as before.

@@ -195,6 +195,20 @@
   return seam ? *seam : quarl::GetDbgHelp();
 }
 
+// Whether the library has what resolving an address takes: the handler's own
+// calls, and one form each of the symbol and the module lookup. Older 32-bit
+// libraries have only the narrow forms with 32-bit addresses.
+bool CanResolve(const quarl::DBGHELP_ENTRIES& dh) {
+  if (!dh.SymSetOptions || !dh.SymInitialize || !dh.SymCleanup) return false;
+  bool symbols = dh.SymGetSymFromAddr64 != nullptr;
+  bool modules = dh.SymGetModuleInfoW64 != nullptr;
+#ifndef _WIN64
+  symbols = symbols || dh.SymGetSymFromAddr != nullptr;
+  modules = modules || dh.SymGetModuleInfo != nullptr;
+#endif
+  return symbols && modules;
+}
+
 const wchar_t* FileNamePart(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p)
@@ -219,45 +233,82 @@
   wchar_t display[PD_THREADENTRY::kTextChars];
 };
 
+void SetJobModule(SymbolJob* job, const wchar_t* imageName, ULONG_PTR base) {
+  quarl::CopyW(job->module, kNameChars, FileNamePart(imageName));
+  job->moduleBase = base;
+  job->moduleOK = true;
+}
+
+// The module that holds the job's start address, from the started symbol
+// handler: by the wide call, or by the narrow one where the library lacks it.
+void ModuleFromEngine(const quarl::DBGHELP_ENTRIES& dh, HANDLE process, SymbolJob* job) {
+  if (dh.SymGetModuleInfoW64) {
+    IMAGEHLP_MODULEW64 module = {};
+    module.SizeOfStruct = quarl::kModuleInfoW64Size;
+    if (dh.SymGetModuleInfoW64(process, job->start, &module)) {
+      module.ImageName[sizeof module.ImageName / sizeof(wchar_t) - 1] = 0;
+      SetJobModule(job, module.ImageName, ULONG_PTR(module.BaseOfImage));
+    }
+    return;
+  }
+#ifndef _WIN64
+  IMAGEHLP_MODULE module = {};
+  module.SizeOfStruct = sizeof module;
+  if (!dh.SymGetModuleInfo(process, DWORD(job->start), &module)) return;
+  module.ImageName[sizeof module.ImageName - 1] = 0;
+  // Made wide before the folder is cut off: in a double-byte code page the
+  // second byte of a character can look like a backslash.
+  wchar_t image[sizeof module.ImageName] = {};
+  if (!MultiByteToWideChar(CP_ACP, 0, module.ImageName, -1, image, int(sizeof image / sizeof(wchar_t)))) return;
+  SetJobModule(job, image, ULONG_PTR(module.BaseOfImage));
+#endif
+}
+
+// The job's "module!symbol()" text by one of the two symbol lookups, which
+// differ only in their record and in the width of their addresses. The job's
+// module is filled in before.
+template <class Record, class Address>
+void DisplayFromEngine(const quarl::DBGHELP_ENTRIES& dh, BOOL(WINAPI* find)(HANDLE, Address, Address*, Record*),
+                       HANDLE process, SymbolJob* job) {
+  struct {
+    Record record;
+    char room[kNameChars];
+  } symbol = {};
+  symbol.record.SizeOfStruct = sizeof symbol.record;
+  symbol.record.MaxNameLength = kNameChars;
+  Address displacement = 0;
+  if (!find(process, Address(job->start), &displacement, &symbol.record)) return;
+  symbol.room[kNameChars - 1] = 0;
+  char undecorated[kNameChars] = {};
+  const char* name = symbol.record.Name;
+  if (dh.UnDecorateSymbolName && dh.UnDecorateSymbolName(name, undecorated, kNameChars, UNDNAME_COMPLETE) &&
+      undecorated[0]) {
+    undecorated[kNameChars - 1] = 0;
+    name = undecorated;
+  }
+  quarl::FormatW(job->display, PD_THREADENTRY::kTextChars, L"%s!%S()", job->module, name);
+}
+
 // Resolves the jobs' start addresses with the symbol handler; false when the
-// handler could not be started for the process.
+// library lacks the calls for it or the handler could not be started for the
+// process.
 bool ResolveWithSymbols(HANDLE process, std::vector<SymbolJob>& jobs, volatile LONG* cancel) {
   const quarl::DBGHELP_ENTRIES& dh = SymbolEngine();
-  if (!process || !dh.SymSetOptions || !dh.SymInitialize || !dh.SymCleanup || !dh.SymGetSymFromAddr64 ||
-      !dh.SymGetModuleInfoW64)
-    return false;
+  if (!process || !CanResolve(dh)) return false;
   quarl::DbgHelpLock hold;
   dh.SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_INCLUDE_32BIT_MODULES);
   if (!dh.SymInitialize(process, nullptr, TRUE)) return false;
   for (SymbolJob& job : jobs) {
     if (*cancel) break;
     if (!job.start) continue;
-    IMAGEHLP_MODULEW64 module = {};
-    module.SizeOfStruct = quarl::kModuleInfoW64Size;
-    if (dh.SymGetModuleInfoW64(process, job.start, &module)) {
-      module.ImageName[sizeof module.ImageName / sizeof(wchar_t) - 1] = 0;
-      quarl::CopyW(job.module, kNameChars, FileNamePart(module.ImageName));
-      job.moduleBase = ULONG_PTR(module.BaseOfImage);
-      job.moduleOK = true;
-    }
-    struct {
-      IMAGEHLP_SYMBOL64 record;
-      char room[kNameChars];
-    } symbol = {};
-    symbol.record.SizeOfStruct = sizeof symbol.record;
-    symbol.record.MaxNameLength = kNameChars;
-    DWORD64 displacement = 0;
-    if (dh.SymGetSymFromAddr64(process, job.start, &displacement, &symbol.record)) {
-      symbol.room[kNameChars - 1] = 0;
-      char undecorated[kNameChars] = {};
-      const char* name = symbol.record.Name;
-      if (dh.UnDecorateSymbolName && dh.UnDecorateSymbolName(name, undecorated, kNameChars, UNDNAME_COMPLETE) &&
-          undecorated[0]) {
-        undecorated[kNameChars - 1] = 0;
-        name = undecorated;
-      }
-      quarl::FormatW(job.display, PD_THREADENTRY::kTextChars, L"%s!%S()", job.module, name);
-    }
+    ModuleFromEngine(dh, process, &job);
+#ifndef _WIN64
+    if (!dh.SymGetSymFromAddr64) {
+      DisplayFromEngine(dh, dh.SymGetSymFromAddr, process, &job);
+      continue;
+    }
+#endif
+    DisplayFromEngine(dh, dh.SymGetSymFromAddr64, process, &job);
   }
   dh.SymCleanup(process);
   return true;
